Several checks for the salvo take list cannot fail when they should. One expects a stored source of -1 in a step that already held -1, so it passes even if storing writes nothing. Others look at one field or one step of a stored take, and the check that an empty list clears every salvo looks only at salvo 0. Storing the all-salvos view has no check of what it writes, and a listing of exactly sixteen steps is untested. Please make these checks prove what they claim, without changing the program, so that regressions in listing and storing are noticed.

The weakest check is the one on the root's key. After the listing, the test calls `takes.Store(false, 0)` and expects `salvos.Step(0, 0).source` to be -1. That step holds source -1 before it is listed, and -1 is also the default source of a `SalvoStep`. The expectation therefore holds if `Store` writes the step, if it only clears it, and if it does nothing at all.

To make that check able to fail, the buffer has to differ from the rows when `Store` runs. I put source 4 and destination 7 into step 0, and source 4 and destination 8 into step 1, after the listing and before the store. With a `Store` that does nothing, the present line reads -1 and passes, while the new sequence reads 4 and fails. With a working `Store`, the source is -1 again.

Step 1 can then be compared in full, because its row came from known values. I expect source 5, destination 7 and level mask 1, and none of the overwriting values for that step agrees with these. For step 0 I keep the comparison to the source. Whether a row naming the root as its source counts as a complete take is a separate question, and I do not want to settle it by accident here.

A wider weakness is that the checks after a store read single fields. The double-click test reads source and destination of step 1 of salvo 3, but neither its level mask nor anything of step 0. The paste test reads only the destination of step 127. A store that lost the mask, or that misplaced the first take, would go unnoticed in those places.

I want one comparison that covers a whole take, so I add a small fixture helper, `Stored`, that gives source, destination and level mask as a vector of int. A helper with `EXPECT_EQ` calls inside is the obvious alternative, but its failures would point at the helper's lines instead of the test's. Returning values keeps the failing line in the test and prints all three numbers. It also matches how `Column` returns texts for comparison.

`Stored` leaves out `command`, the fourth member of `SalvoStep`, since a row has no field for it. For steps that should be empty I go on comparing only `destination`, because a destination of -1 is what ends a buffer. Asking for a particular mask in an empty step would pin down a detail that these tests have no reason to care about.

The all-salvos view needs a test of its own. The existing store of that view checks the returned count and an empty step, but not the take it wrote. I store two takes in salvo 1 and one in salvo 4, list all salvos, call `ResetAll` on the buffer and then store. Because the buffer is empty in between, source 5, destination 8 and mask 1 can be in step 1 of salvo 1 only if `Store` put them there.

Using two salvos with a gap between their numbers matters. If the rows were all sent to one salvo, or numbered by their order in the list, the take of salvo 4 would end up somewhere else and its comparison would fail. The column of labels is compared as well, so a failure shows whether the listing or the store went wrong.

The message "an empty all-salvos list clears every salvo" claims more than its check shows, since only step 0 of salvo 0 is read. I fill step 0 of salvo 64 and the last step of salvo 127 just before the rows are cleared, and expect both destinations to be -1 afterwards. A store that cleared salvo 0 alone passes today, and would then leave 7 in salvo 64 and 8 in salvo 127.

In the same test, the step behind the gap deserves an explicit check. Step 2 of salvo 0 holds destination 8 when the all-salvos listing stops at the empty step 1, so the single listed row does not include it. The following store returns 0, and step 2 should then be empty. The present comment says "without loss", which is true of the listed take but misleading about step 2, so I reword it. This records the current behaviour without judging whether it is desirable.

That expectation rests on the all-salvos store clearing a salvo before it refills it. The existing checks already support this: step 0 is occupied when the listed row is stored again, and step 1 is still empty afterwards, so the row must have gone back into a cleared step 0. I would still confirm it in the implementation, but I regard the inference as sound.

The blank row has an untested boundary. Seventeen steps are covered, and the class describes the blank row as following lists of more than sixteen rows. A comparison written as at least sixteen would still pass the seventeen-step case. With sixteen steps, a correct listing gives 16 rows ending in "Salvo # 2", whereas the wrong comparison gives 17 rows. For the listing of all salvos I also check the last label, and I make the size check an `ASSERT_EQ` because `back()` needs a row to exist.

The drop test compares all five sources but only the first level text. I compare the level texts of all the rows, and the destinations too, because a dropped source should not disturb them. Storing those rows should give source 4, destination 7 and mask 1 in step 0, and source 5, destination 8 and mask 1 in step 3. That ties the mask passed to `Drop` to what reaches the buffer, not just to the text "Customized".

In the paste test, `modified` is expected to be false after the store, but nothing shows that it was true before. I assert that first, since otherwise a flag that is never set would satisfy the check. I also expect 130 rows labelled "Salvo # 1", which shows that `Paste` uses the label it is given. The stored count of 2 stays as it is, and both ends of the salvo, steps 0 and 127, are compared in full. All of this stays within the tests, so the program itself behaves as before.

@@ -30,6 +30,16 @@
         stored.levelMask = mask;
     }
 
+    using Ints = std::vector<int>;
+
+    // Gives the source, destination and level mask of a step, so one comparison covers everything
+    // that a store takes over from a row.
+    Ints Stored(int salvo, int step) const
+    {
+        const SalvoStep& stored = salvos.Step(salvo, step);
+        return {stored.source, stored.destination, stored.levelMask};
+    }
+
     // Takes a pointer to a member, so one helper can read out whichever text of the rows a test
     // compares.
     Strings Column(std::string SalvoTake::*field) const
@@ -60,7 +70,20 @@
     EXPECT_EQ(takes.rows.front().label, "Salvo # 2");
     EXPECT_EQ(takes.rows.back().label, "");
     takes.ListAllSalvos();
-    EXPECT_EQ(takes.rows.size(), 17U);
+    ASSERT_EQ(takes.rows.size(), 17U);
+    // Without a blank row the listing ends with the last step.
+    EXPECT_EQ(takes.rows.back().label, "Salvo # 2");
+}
+
+TEST_F(SalvoTakesTest, ASalvoOfSixteenStepsIsListedWithoutABlankRow)
+{
+    // Only more than sixteen rows get a blank row after them, so this is the longest listing that
+    // ends with a take.
+    for (int step = 0; step < 16; ++step)
+        StoreStep(2, step, 4, 7);
+    takes.ListSalvo(2);
+    ASSERT_EQ(takes.rows.size(), 16U);
+    EXPECT_EQ(takes.rows.back().label, "Salvo # 2");
 }
 
 TEST_F(SalvoTakesTest, ListingsNameUnknownKeysAndJudgeMasksDifferently)
@@ -77,8 +100,30 @@
     EXPECT_EQ(Column(&SalvoTake::levelText), (Strings{"All", "Customized"}));
     takes.ListAllSalvos();
     EXPECT_EQ(Column(&SalvoTake::levelText), (Strings{"Customized", "Customized"}));
+    EXPECT_EQ(Column(&SalvoTake::source), (Strings{"Sources", "CAM 2"}));
+    EXPECT_EQ(Column(&SalvoTake::destination), (Strings{"MON 2", "MON 1"}));
+    // Step 0 held source -1 before it was listed, so both steps get other values first. Only a
+    // store can then bring the listed ones back.
+    StoreStep(0, 0, 4, 7);
+    StoreStep(0, 1, 4, 8);
     takes.Store(false, 0);
     EXPECT_EQ(salvos.Step(0, 0).source, -1) << "the root's key again";
+    EXPECT_EQ(Stored(0, 1), (Ints{5, 7, 1}));
+}
+
+TEST_F(SalvoTakesTest, AllListedTakesAreStoredBackIntoTheirOwnSalvos)
+{
+    StoreStep(1, 0, 4, 7);
+    StoreStep(1, 1, 5, 8, 1);
+    StoreStep(4, 0, 5, 7);
+    takes.ListAllSalvos();
+    EXPECT_EQ(Column(&SalvoTake::label), (Strings{"Salvo # 1", "Salvo # 1", "Salvo # 4"}));
+    // The buffer is emptied in between, so the steps read below can only come from the store.
+    salvos.ResetAll();
+    EXPECT_EQ(takes.Store(true, -1), 0);
+    EXPECT_EQ(Stored(1, 0), (Ints{4, 7, kAll}));
+    EXPECT_EQ(Stored(1, 1), (Ints{5, 8, 1}));
+    EXPECT_EQ(Stored(4, 0), (Ints{5, 7, kAll}));
 }
 
 TEST_F(SalvoTakesTest, DroppedNamesFillSelectedRowsInTurn)
@@ -90,8 +135,14 @@
     // levels.
     takes.Drop(SalvoTakes::kSources, {"CAM 1", "CAM 2"}, -1, {0, 1, 2, 3, 4}, "Salvo # 0", 1);
     EXPECT_EQ(Column(&SalvoTake::source), (Strings{"CAM 1", "CAM 2", "CAM 1", "CAM 2", "CAM 1"}));
-    EXPECT_EQ(takes.rows[0].levelText, "Customized");
+    EXPECT_EQ(Column(&SalvoTake::levelText), Strings(5, "Customized"));
+    // The sources join the destinations that the rows already have.
+    EXPECT_EQ(Column(&SalvoTake::destination), (Strings{"MON 1", "MON 2", "MON 1", "MON 2", "MON 1"}));
     EXPECT_TRUE(takes.modified);
+    // The mask of the second drop reaches the steps, not only the texts.
+    EXPECT_EQ(takes.Store(false, 0), 0);
+    EXPECT_EQ(Stored(0, 0), (Ints{4, 7, 1}));
+    EXPECT_EQ(Stored(0, 3), (Ints{5, 8, 1}));
 }
 
 TEST_F(SalvoTakesTest, SourcesNeedADestinationAndTakesStopAtTheLimit)
@@ -121,8 +172,8 @@
     takes.PlaceSource("CAM 2", insertRow, "Salvo # 3", kAll);
     EXPECT_EQ(Column(&SalvoTake::source), (Strings{"CAM 1", "CAM 2"}));
     EXPECT_EQ(takes.Store(false, 3), 0);
-    EXPECT_EQ(salvos.Step(3, 1).source, 5);
-    EXPECT_EQ(salvos.Step(3, 1).destination, 8);
+    EXPECT_EQ(Stored(3, 0), (Ints{4, 7, kAll}));
+    EXPECT_EQ(Stored(3, 1), (Ints{5, 8, kAll}));
 }
 
 TEST_F(SalvoTakesTest, PastedTakesBeyondTheStepsOfASalvoAreCounted)
@@ -134,10 +185,15 @@
     takes.rows.clear();
     for (int paste = 0; paste < 130; ++paste)
         takes.Paste("Salvo # 1");
+    // The rows carry the label given to Paste and not the one of the copied take.
+    EXPECT_EQ(Column(&SalvoTake::label), Strings(130, "Salvo # 1"));
+    // Set before the store, or the last check of this test would show nothing.
+    ASSERT_TRUE(takes.modified);
     // Pasting does not stop at the limit. Of 130 rows, 128 fill steps 0 to 127, and the other 2
     // are counted as not stored.
     EXPECT_EQ(takes.Store(false, 1), 2);
-    EXPECT_EQ(salvos.Step(1, 127).destination, 7);
+    EXPECT_EQ(Stored(1, 0), (Ints{4, 7, kAll}));
+    EXPECT_EQ(Stored(1, 127), (Ints{4, 7, kAll}));
     EXPECT_FALSE(takes.modified);
 }
 
@@ -151,14 +207,22 @@
     // The incomplete row still uses up step 1, so the third row lands in step 2.
     EXPECT_EQ(takes.Store(false, 0), 2);
     EXPECT_EQ(salvos.Step(0, 1).destination, -1);
-    EXPECT_EQ(salvos.Step(0, 2).destination, 8);
+    EXPECT_EQ(Stored(0, 0), (Ints{4, 7, kAll}));
+    EXPECT_EQ(Stored(0, 2), (Ints{5, 8, kAll}));
     takes.ListAllSalvos();
     EXPECT_EQ(takes.rows.size(), 1U) << "the all-salvos listing stops at the empty step";
-    // The step behind the gap was not listed, so the rows now hold a single take, and it is stored
-    // without loss.
+    // The step behind the gap was not listed, so the rows now hold a single take. That take is
+    // stored again, while the unlisted step is cleared without being counted as not stored.
     EXPECT_EQ(takes.Store(true, -1), 0);
+    EXPECT_EQ(Stored(0, 0), (Ints{4, 7, kAll}));
     EXPECT_EQ(salvos.Step(0, 1).destination, -1);
+    EXPECT_EQ(salvos.Step(0, 2).destination, -1) << "the step behind the gap is gone";
+    // Steps far from salvo 0 show that the clearing reaches the other salvos as well.
+    StoreStep(64, 0, 4, 7);
+    StoreStep(127, 127, 5, 8);
     takes.rows.clear();
     takes.Store(true, -1);
     EXPECT_EQ(salvos.Step(0, 0).destination, -1) << "an empty all-salvos list clears every salvo";
-}
+    EXPECT_EQ(salvos.Step(64, 0).destination, -1);
+    EXPECT_EQ(salvos.Step(127, 127).destination, -1);
+}
